The flat-map intersection tests leave out common pairings. Sets of points are asked about polygons but not about other points or about lines, and a single point or a single linestring is not asked about at all. Each pair is also asked in one argument order only, although callers may pass two geometries either way round. Please cover these pairings, and a single polygon against several, with hits and misses both well represented, and check each pair in both orders. A failure should say which order it came from. The shapes behind the existing cases must stay the same for a given seed.

The five existing cases build their shapes from `FlatMap` and hand them to `Seen::ask`, which computes `model::intersect` for the pair, calls the general entry once and compares the two. The pairings are multilinestring with multilinestring, multilinestring with polygon, multipolygon with multilinestring, multipoint with polygon, and multipolygon with multipolygon. No case builds a point or a linestring, and no case puts a multipoint beside another multipoint or beside lines.

That is a real gap, because the documented rules differ by pairing. Two points intersect only when their coordinates are equal, and the tolerance plays no part. A point and a line use the distance to a segment instead. A flat map at a tolerance of 4.0 is a good place to tell these two rules apart, and today neither is asked about there.

The second gap is the argument order. `Seen::ask` passes `first` and `second` just as the test wrote them. In `LinesWithPolygons` the multipolygon therefore always comes first and the multilinestring second, and the opposite call is never made. The general entry accepts its two buffers in any order, so both calls are legitimate and both should be compared with the model.

Adding the missing pairings with independent shapes is not enough, because thin shapes rarely meet. Two sets of off-grid places drawn from the whole 40 by 40 area practically never have a point in common, so such a test would consist almost entirely of misses. `Seen` demands more than a tenth of each answer, and rightly so. I do not want to lower that demand for the new cases, so the generator has to produce meetings on purpose.

For that I give `FlatMap` two more builders. `placesBy` makes ordinary places and then, in half of the calls, replaces one of them with a vertex of the other shape. `walkBy` makes an ordinary walk in half of the calls and otherwise starts at a vertex of the other shape. The remaining half stays random, which keeps plenty of misses. Using a shared vertex every time would only move the imbalance to the other side.

Consider a place that is copied from a line with the edge from (3, 4, 0) to (5, 4, 0), at the edge's start. The nearest point of the segment is the start itself, the distance is 0, and the model answers 1 even at a tolerance of 0. For an independent off-grid place such as (3.71, 9.02, 0), the same line at the same tolerance gives 0. With `placesBy` both situations occur often across the seeds.

For points against points, take {(1, 1, 0)} and {(1, 1.5, 0)} at a tolerance of 4. The points are half a unit apart, but the answer has to be 0, because equality is what counts. An implementation that applied the tolerance here would fail the new case, whereas no current flat-map case would notice. When `placesBy` copies (1, 1, 0) into the second set, the answer becomes 1.

A line that starts on another line's vertex is a little less certain. Parallel segments never intersect, and at a tolerance of 0 rounding decides, so a shared vertex does not guarantee a hit. Only one of the six tolerances is 0, however, and a drawn heading is seldom parallel to both neighbouring edges. I therefore expect most of the shared half to be hits. Nothing in the test assumes that a particular seed is a hit, since the expected answer always comes from the model.

I do not place shared vertices on polygons. A single point with three polygons gets enough hits from plain places, because the radii run up to 15 in the same area, and I estimate that roughly a quarter of the seeds hit. The same argument covers a linestring with three polygons. One polygon against two should come out reasonably balanced, because rings of that size often overlap and often do not.

The existing seeds must keep their shapes, so the order of draws matters. `walk` currently draws x, then y, then the heading. If it draws x and y and leaves the heading to `walkFrom`, the sequence is unchanged. Likewise, moving the inner loop of `lines` into `line` keeps the number of paths, the number of runs and the run lengths drawn in the same order.

In `Seen`, the comparison moves into `askInOrder`, and `ask` calls it twice, the second time with the shapes exchanged. The model is evaluated again for the exchanged call instead of reusing the first answer. It reorders shapes only when their type codes differ, so two multilinestrings really are computed the other way round, and at a small tolerance rounding may give another result. Demanding that both answers be equal would claim more than the library promises.

Only the order as drawn is counted in `answers`. If both orders were counted, every seed would contribute two answers while the demand stayed at a tenth of the rounds, which would quietly halve it. The failure message now ends with "as drawn" or "swapped", so that the seed, the tolerance and the order together identify the call. The price is roughly twice the work per seed, which is acceptable for shapes of this size.

In the new cases I store each drawn shape and the tolerance in named constants before calling `ask`. C++ does not specify the order in which function arguments are evaluated, so draws made inside the argument list could yield different shapes under another compiler. Here it is also necessary, because the second shape often needs the vertices of the first. The existing cases keep their calls as they are, so their shapes do not move.

The new cases should pin down agreement with the model for seven more pairings, a tenth or more of each answer in every one, and the same agreement with the arguments exchanged in old and new cases alike. I leave the entries for particular types aside, since they are probably better checked by going through their table than by these maps. The comment at the top of the file also has to mention the shared vertices and the two orders, because its present description of `Seen` would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks the exported intersection test against model::intersect on seeded random flat maps.
  * FlatMap draws a step, a choice of grid snapping and a plane height once per seed. It then builds
  * walks, rings, multi-run lines, polygons with holes and scattered places from the same generator,
- * so the shapes depend on the seed and on the order of calls. Seen asks about each pair, expects
- * the model's answer and counts the answers; askMany runs 1500 seeds and demands that hits and
- * misses each exceed a tenth.
+ * so the shapes depend on the seed and on the order of calls. walkBy and placesBy take a vertex of
+ * another shape in half of the calls, so that thin shapes meet often enough. Seen asks about each
+ * pair in both orders, expects the model's answer to each and counts the answers to the order as
+ * drawn; askMany runs 1500 seeds and demands that hits and misses each exceed a tenth.
  */
 #include "tests/support/intersection_asking.h"
 #include "tests/support/intersection_random.h"
@@ -41,9 +42,14 @@
 
     /// From somewhere on in small steps.
     Points walk(std::size_t count) {
+        const double x = real(-20, 20);
+        const double y = real(-20, 20);
+        return walkFrom(x, y, count);
+    }
+
+    /// From the given place on in small steps; only the headings are drawn.
+    Points walkFrom(double x, double y, std::size_t count) {
         Points points;
-        double x = real(-20, 20);
-        double y = real(-20, 20);
         double angle = real(0, 6.28);
         while (points.size() < count) {
             points.push_back(at(x, y));
@@ -54,6 +60,13 @@
             y += 2 * step_ * std::sin(angle);
         }
         return points;
+    }
+
+    /// A walk that in half of the calls sets out from one of the given vertices.
+    Points walkBy(const Points& others, std::size_t count) {
+        if (below(2) == 0) return walk(count);
+        const Point3d& start = others[below(others.size())];
+        return walkFrom(start.x, start.y, count);
     }
 
     /// Around a place, closed by its last vertex or not.
@@ -70,15 +83,18 @@
         return points;
     }
 
+    /// One or two runs, with each run holding 2 to 91 vertices.
+    Runs line() {
+        Runs runs;
+        for (std::size_t more = 1 + below(2); more > 0; --more)
+            runs.push_back(walk(2 + below(90)));
+        return runs;
+    }
+
+    /// One to four of them.
     Paths lines() {
         Paths paths;
-        // One to four paths, each of one or two runs, with each run holding 2 to 91 vertices.
-        for (std::size_t left = 1 + below(4); left > 0; --left) {
-            Runs runs;
-            for (std::size_t more = 1 + below(2); more > 0; --more)
-                runs.push_back(walk(2 + below(90)));
-            paths.push_back(runs);
-        }
+        for (std::size_t left = 1 + below(4); left > 0; --left) paths.push_back(line());
         return paths;
     }
 
@@ -105,6 +121,16 @@
         return points;
     }
 
+    /// Places, at least one; in half of the calls one of them is one of the given vertices.
+    Points placesBy(const Points& others, std::size_t count) {
+        Points points = places(count);
+        if (below(2) == 0) {
+            const Point3d& shared = others[below(others.size())];
+            points[below(count)] = shared;
+        }
+        return points;
+    }
+
 private:
     Point3d at(double x, double y) const {
         // Snaps to the grid when that was chosen; every vertex gets the same height, which keeps
@@ -124,12 +150,22 @@
     std::array<int, 2> answers{};
 
     void ask(const Shape& first, const Shape& second, double tolerance, std::uint64_t seed) {
+        const std::uint32_t expected = askInOrder(first, second, tolerance, seed, "as drawn");
+        // expected indexes a two-slot array, so the model must answer 0 or 1. Only this order is
+        // counted, so that each seed counts once.
+        ++answers[expected];
+        askInOrder(second, first, tolerance, seed, "swapped");
+    }
+
+    // The model is asked for each order by itself: it does not reorder two shapes of the same type,
+    // and rounding may then decide differently.
+    static std::uint32_t askInOrder(const Shape& first, const Shape& second, double tolerance,
+                                    std::uint64_t seed, const char* order) {
         const std::uint32_t expected = model::intersect(first, second, tolerance, 0);
-        // expected indexes a two-slot array, so the model must answer 0 or 1.
-        ++answers[expected];
         const Asked right = {0, expected};
         EXPECT_EQ(test::ask(first, second, tolerance), right)
-            << "seed " << seed << ", tolerance " << tolerance;
+            << "seed " << seed << ", tolerance " << tolerance << ", " << order;
+        return expected;
     }
 
     // More than a tenth of each answer is demanded, so the agreement cannot rest on one answer
@@ -139,6 +175,16 @@
         EXPECT_GT(answers[1], rounds / 10);
     }
 };
+
+/// The vertices of all the lines, one run after the other.
+Points verticesOf(const Paths& lines) {
+    Points vertices;
+    for (const Runs& runs : lines) {
+        const Points some = model::pointsOfRuns(runs);
+        vertices.insert(vertices.end(), some.begin(), some.end());
+    }
+    return vertices;
+}
 
 constexpr int kRounds = 1500;
 
@@ -160,6 +206,16 @@
     });
 }
 
+TEST(IntersectFlatMaps, ALineWithALine) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        // Two single lines seldom meet by chance, so the second often branches off the first.
+        const Runs some = map.line();
+        const Runs others = {map.walkBy(model::pointsOfRuns(some), 2 + map.below(90))};
+        const double tolerance = map.tolerance();
+        seen.ask(lineShape(some), lineShape(others), tolerance, seed);
+    });
+}
+
 TEST(IntersectFlatMaps, LinesWithAPolygon) {
     askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
         seen.ask(multilineShape(map.lines()), polygonShape(map.polygon()), map.tolerance(), seed);
@@ -173,10 +229,56 @@
     });
 }
 
+TEST(IntersectFlatMaps, ALineWithPolygons) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        const Runs runs = map.line();
+        const Polygons polygons = {map.polygon(), map.polygon(), map.polygon()};
+        const double tolerance = map.tolerance();
+        seen.ask(lineShape(runs), multipolygonShape(polygons), tolerance, seed);
+    });
+}
+
+TEST(IntersectFlatMaps, PointsWithPoints) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        // Only equal coordinates count here, however large the tolerance is.
+        const Points some = map.places(1 + map.below(40));
+        const Points others = map.placesBy(some, 1 + map.below(40));
+        const double tolerance = map.tolerance();
+        seen.ask(multipointShape(some), multipointShape(others), tolerance, seed);
+    });
+}
+
+TEST(IntersectFlatMaps, PointsWithLines) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        const Paths lines = map.lines();
+        const Points places = map.placesBy(verticesOf(lines), 1 + map.below(12));
+        const double tolerance = map.tolerance();
+        seen.ask(multipointShape(places), multilineShape(lines), tolerance, seed);
+    });
+}
+
+TEST(IntersectFlatMaps, APointWithALine) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        const Runs runs = map.line();
+        const Points place = map.placesBy(model::pointsOfRuns(runs), 1);
+        const double tolerance = map.tolerance();
+        seen.ask(pointShape(place.front()), lineShape(runs), tolerance, seed);
+    });
+}
+
 TEST(IntersectFlatMaps, PointsWithAPolygon) {
     askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
         const Points places = map.places(1 + map.below(12));
         seen.ask(multipointShape(places), polygonShape(map.polygon()), map.tolerance(), seed);
+    });
+}
+
+TEST(IntersectFlatMaps, APointWithPolygons) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        const Points place = map.places(1);
+        const Polygons polygons = {map.polygon(), map.polygon(), map.polygon()};
+        const double tolerance = map.tolerance();
+        seen.ask(pointShape(place.front()), multipolygonShape(polygons), tolerance, seed);
     });
 }
 
@@ -188,5 +290,14 @@
     });
 }
 
+TEST(IntersectFlatMaps, APolygonWithPolygons) {
+    askMany([](FlatMap& map, Seen& seen, std::uint64_t seed) {
+        const Paths rings = map.polygon();
+        const Polygons others = {map.polygon(), map.polygon()};
+        const double tolerance = map.tolerance();
+        seen.ask(polygonShape(rings), multipolygonShape(others), tolerance, seed);
+    });
+}
+
 }  // namespace
 }  // namespace vexa::test
